The test helper that reads a MIDI file back through midicsv only gives right times for a file with a single tempo. Its comment admits this, and with several tempo lines the times come out wrong. Files that change tempo therefore have no independent check of when their events fall. Make the helper's times right for files with tempo changes. Use it to check the opened project in the existing tempo and meter test. Add a case whose notes lie before, across, on and after tempo changes, with the expected seconds spelled out.

MidicsvEvents turns the output of midicsv into Ev records with times in seconds. It keeps one running factor, secondsPerTick, which the Header line sets to 0.5 / division, that is 120 BPM. Each Tempo line then multiplies the factor by micros / 500000.0, and an event's time is simply its tick times the factor. The comment above the function says this is meant for one tempo, as our export writes.

Two things go wrong once a file has a second tempo. First, the factor is relative to 120 BPM but is applied to whatever the previous Tempo line left, so tempos compound instead of replacing each other. Second, the factor is applied to the whole tick count from zero, so even a correct last tempo would be charged for the time before it began. The tick of the Tempo line is parsed but never used.

A concrete file shows the size of the error. Take 96 ticks per quarter, 500000 microseconds at tick 0, 1000000 at tick 384 and 400000 at tick 768, all in a first track that holds no notes. midicsv lists that track first, so by the time the notes arrive the present factor is 0.5 / 96 times 1, 2 and 0.8, or 1/120 of a second per tick. A note at tick 192 comes out at 1.6 s, although only the first tempo has applied so far and the right answer is 1.0 s. An event at tick 960 comes out at 8.0 s instead of 6.8 s.

The right calculation is piecewise. From tick 0 to 384 at 500000 microseconds is 2.0 s, and from 384 to 768 at 1000000 is another 4.0 s. The last 192 ticks at 400000 take 0.8 s, which gives 6.8 s. SecondsAtTick does this by walking the tempo changes in tick order, adding the span under the old tempo and switching to the new one, until it reaches a change at or after the tick it is asked about. Before the first change it assumes 500000, the default of a MIDI file and the value the present Header branch also implies.

I could repair the running factor in place by also keeping the tick and time of the last change. That would work only for a track that contains the tempos itself: midicsv restarts at a low tick for the next track, and the running state would then be that of the last tempo. So I collect the tempo changes as a list and convert after the whole output is read. Until then the seconds field of each Ev holds the tick, and a comment says so, which avoids a second record type for one short step.

Converting at the end also removes any dependence on which track holds the tempos. The list is put in tick order with a stable sort, so two changes at the same tick keep file order and the later one wins, since the span between them is zero. The existing stable sort of the events still runs on seconds, after the conversion. Events at one tick get identical times from the same calculation, so earlier tracks still come first on ties.

For a file with one tempo at tick 0, the result is the same formula as before: tick times micros, divided by a million and by the division. Our export probably puts its tempo there, so the checks that already use the helper should see the same times apart from floating-point rounding. An event at tick 0 gets 0 because the walk stops at once.

In the existing tempo and meter test, the lines near its end check that there are two events and that the second falls at t1248. That value comes from the test's own arithmetic, so comparing EventsOf(pi) with MidicsvEvents(song) adds a second opinion and also covers the messages. I leave the source track out of that comparison because the helper always reports 0 for it. The check sits behind HaveMidicsv, since the tool may be absent on a machine.

The new case uses the file from my example, with a note held across the change at tick 384, a controller exactly on it, a note-off exactly on the change at 768 and a note after that. The expected times are 0, 1.0, 2.0, 3.0, 6.0, 6.4 and 6.8 s. I write them as literals so that the case does not lean on SecondsAtTick and still means something without midicsv. This comparison includes the source tracks. The changes fall on bar lines in 4/4, which keeps the case about event times and not about how a tempo marker in the middle of a bar is handled.

The same expected list is then compared with midicsv's reading of the file, which pins the helper itself: under the present factor, six of the seven times would be wrong. I do not save this project and read it back. The old comment says our export writes one tempo, and what that should mean for a project with several tempos is a separate question. The helper's comment also claims file order while the function returns time order, so I correct that along with the remark about one tempo.

@@ -87,12 +87,30 @@
     }
 }
 
-// midicsv's note and controller lines of a file, with their times in seconds (one
-// tempo, as our export writes), in file order.
+// A tempo change of a file: its tick and the microseconds per quarter from there on.
+struct TempoChange {
+    long tick, micros;
+};
+
+// The time of a tick in seconds under tempo changes in tick order (120 BPM before the first).
+double SecondsAtTick(const std::vector<TempoChange>& tempos, int ticksPerQuarter, double tick) {
+    double seconds = 0, from = 0, micros = 500000;
+    for (const TempoChange& t : tempos) {
+        if (t.tick >= tick) break;
+        seconds += (t.tick - from) * micros / 1e6 / ticksPerQuarter;
+        from = t.tick;
+        micros = t.micros;
+    }
+    return seconds + (tick - from) * micros / 1e6 / ticksPerQuarter;
+}
+
+// midicsv's note, controller and SysEx lines of a file, with their times in seconds
+// (by the file's tempo changes, whichever track holds them), in time order.
 std::vector<Ev> MidicsvEvents(const std::string& path) {
     const std::string csv = qortest::Shell("midicsv '" + path + "'");
-    std::vector<Ev> out;
-    double secondsPerTick = 0;
+    std::vector<Ev> out;  // the seconds hold ticks until the whole file is read
+    std::vector<TempoChange> tempos;
+    int ticksPerQuarter = 1;
     for (size_t at = 0; at < csv.size();) {
         const size_t end = csv.find('\n', at);
         const std::string line = csv.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -101,23 +119,26 @@
         long tick = 0, micros = 0;
         char kind[64] = {};
         if (std::sscanf(line.c_str(), "0, 0, Header, %d, %d, %d", &format, &tracks, &division) == 3) {
-            secondsPerTick = 0.5 / division;
+            ticksPerQuarter = division;
             continue;
         }
         if (std::sscanf(line.c_str(), "%d, %ld, Tempo, %ld", &track, &tick, &micros) == 3) {
-            secondsPerTick *= micros / 500000.0;
+            tempos.push_back({tick, micros});
             continue;
         }
         if (std::sscanf(line.c_str(), "%d, %ld, %63[A-Za-z_]", &track, &tick, kind) != 3) continue;
         const std::string k = kind;
         if (k == "System_exclusive") {
-            out.push_back({tick * secondsPerTick, 0, 0xF0, 0, 0});
+            out.push_back({static_cast<double>(tick), 0, 0xF0, 0, 0});
         } else if (std::sscanf(line.c_str(), "%d, %ld, %63[A-Za-z_], %d, %d, %d", &track, &tick, kind, &channel, &a,
                                &b) == 6) {
             const int status = k == "Note_on_c" ? 0x90 : k == "Note_off_c" ? 0x80 : k == "Control_c" ? 0xB0 : -1;
-            if (status >= 0) out.push_back({tick * secondsPerTick, 0, status | channel, a, b});
+            if (status >= 0) out.push_back({static_cast<double>(tick), 0, status | channel, a, b});
         }
     }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
+    for (Ev& e : out) e.seconds = SecondsAtTick(tempos, ticksPerQuarter, e.seconds);
     // midicsv lists a file track by track: in time order, earlier tracks first on ties.
     std::stable_sort(out.begin(), out.end(), [](const Ev& x, const Ev& y) { return x.seconds < y.seconds; });
     return out;
@@ -384,6 +405,34 @@
     ASSERT_EQ(MidiEventCount(pi), 2);
     EXPECT_NEAR(MidiEventsOf(pi)[1].me_Time, t1248, 1e-9);
     EXPECT_NEAR(SamplesToBeats(pi, rate * t1248, nullptr, 0), 4.0, 1e-4);
+    if (HaveMidicsv()) ExpectSameEvents(EventsOf(pi), MidicsvEvents(song), false, "opened against midicsv");
+}
+
+// Two bars of 4/4 at 120 and 60 BPM, then 150 BPM: events before, across, on and after
+// the changes of the conductor track fall at the file's times, in the opened project
+// and in midicsv's reading of the file.
+TEST_F(MidiFileTest, EventsAroundTempoChangesFallAtTheFilesTimes) {
+    Track conductor, one, two;
+    conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20})  // 500000 microseconds per quarter
+        .Meta(0, 0x58, {4, 2, 24, 8})
+        .Meta(384, 0x51, {0x0F, 0x42, 0x40})  // 1000000
+        .Meta(384, 0x51, {0x06, 0x1A, 0x80})  // 400000
+        .End();
+    one.Ev(0, {0x90, 60, 100}).Ev(384, {0xB0, 7, 64}).Ev(96, {0x80, 60, 0}).End();
+    two.Ev(192, {0x91, 64, 90}).Ev(576, {0x81, 64, 0}).Ev(96, {0x91, 67, 80}).Ev(96, {0x81, 67, 0}).End();
+    const std::string song = dir.File("tempos.mid");
+    WriteBytes(song, SmfBytes(1, 96, {conductor, one, two}));
+    const std::vector<Ev> want = {{0.0, 0, 0x90, 60, 100}, {1.0, 1, 0x91, 64, 90}, {2.0, 0, 0xB0, 7, 64},
+                                  {3.0, 0, 0x80, 60, 0},   {6.0, 1, 0x81, 64, 0},  {6.4, 1, 0x91, 67, 80},
+                                  {6.8, 1, 0x81, 67, 0}};
+    options.args = {song};
+    ASSERT_TRUE(InitInstance(options));
+    const std::vector<pw::HWND> kids = pw::MdiChildren(GetMainFrameClient());
+    ASSERT_EQ(kids.size(), 1u);
+    auto* pi = reinterpret_cast<ProjektInfo*>(pw::GetProp(kids.back(), "QorProject"));
+    ASSERT_NE(pi, nullptr);
+    ExpectSameEvents(EventsOf(pi), want, true, "opened");
+    if (HaveMidicsv()) ExpectSameEvents(MidicsvEvents(song), want, false, "midicsv of the test's file");
 }
 
 // "Export MIDI file..." of a virtual project writes what its MIDI objects play: the
